In the link framing tests, the cases for the receive limit, refused frames, empty chunks and documents kept as head and body hand the sealed frames to the receiver singly, through `open_link_frame`. A real link takes in arrived frames as a run, possibly shared with a helper thread, so these rules go unchecked on that path. Run these cases with frames opened singly, as one run, and as one run with a helper, and report each way separately; new test names are fine. Also check that a message within the limit survives an oversized one behind it.

`ChannelPair` is the fixture that carries sealed frames from channel a to channel b by hand. Its `deliver` loops over a's `outgoing_frames`, takes the front frame out, and calls `open_link_frame` on b. Whatever a test checks through `deliver` is therefore checked for one entry point of the receiver, the one that opens a single frame per call.

`LinkChannel` has a second entry point, `open_link_frames`, which takes a contiguous run of frames. Its header promises the same messages, the same result and the same receiving counter as `open_link_frame` on each frame in turn, up to the first that fails. `try_pump` also opens arriving frames in windows, with a helper if one has been given through `share_work`. The run is thus closer to what a live link does, while the fixture only exercises the single call.

The rules that `deliver` misses on that path are exactly those where a run could go wrong. The limit has to be summed over the chunks of one message even if several frames were decrypted ahead. A replayed frame has to fail although it arrives in a call of its own after a finished run. An empty chunk has to leave the message as it was. The split of a document into head and body is decided while the message is being received, so it also depends on how the frames come in.

I want the way of delivery to be an option of `ChannelPair`, because `deliver` is the one place where frames change hands. An enum `Delivery` with three values describes it: one at a time, together in one call, and together with a helper that b may share the work with. The constructor takes the value and defaults to one at a time, so a pair declared without an argument keeps the delivery it has now.

The obvious alternative is to write a second copy of each test that calls `open_link_frames` directly. That would duplicate the expectations, and the two copies could drift apart. An inner loop over the three ways in each test would avoid the copies, but it would nest the case loops one level deeper and merge the three results into one. A value-parameterized GoogleTest suite keeps the bodies nearly as they are and reports each way under its own name.

The cost of that choice is a change of names. `TEST_P` needs a fixture class that bears the suite's name, so the four converted tests move from `LinkFramingTest` to `LinkDeliveryTest`, with a suffix such as `OneAtATime` or `TogetherWithHelper`. Anyone who filters on the old full name of one of these four has to adjust the filter. Their existing expectations all stay.

In the two ways that deliver together, `deliver` moves the frames into a vector, since `outgoing_frames` is a deque and `open_link_frames` wants a span. It then clears the queue and makes one call. There is one difference in what is left behind: today a refused frame is gone while the frames after it stay queued in a, whereas a run empties the queue before b sees anything. The converted tests only look at what b received after a refusal, so this does not matter to them, but the comment in `deliver` should say it. An empty queue returns true in all three ways, as the loop does now.

The helper needs care with lifetimes. The function that `post` returns keeps a pointer to its `HelperThread`, and b holds on to that function. I therefore let the pair own the helper in an optional declared before `a` and `b`. Members are destroyed in reverse order, so both channels are gone before the thread is joined. Only b gets the helper, because the option is about opening; the frames are sealed in the same way for all three deliveries.

Take the larger limit in the limit test, 65518 * 2 + 100 = 131136, and a message one byte longer. It is sealed as chunks of 65518, 65518 and 101 bytes. Under the present lines b accepts the first two in separate calls, and the third call returns false because 131036 + 101 is 131137. With the new lines the same three frames also go to b in one `open_link_frames` call, which has to return false and leave no received message.

The limit test is also a good place for a question that batches make more interesting: what happens to a good message in front of an oversized one? I add a block that seals a message of exactly `limit` bytes and then one of `limit + 1`, and delivers both under `limit`. The delivery must fail, the first message must come out unchanged, and there must be no second one. For 131136 that is six frames with the refusal at the sixth, which also shows that the limit applies per message and not to the sum of a run. The header's promise about the frames before the first failure covers this expectation.

Two of the refused-frame cases need rewording, because they go around `deliver`. The replay case opens the original through `deliver` but passes the copy straight to `open_link_frame`, and the case shorter than the tag calls `open_link_frame` with 15 bytes. If they stayed like that, all three ways would test the same single call for the frame that matters. Both should put the bad frame into a's queue and let `deliver` carry it.

For the replay, the original frame holds the single byte 1 and is sealed under counter 0. Today `deliver` opens it, b's counter moves to 1, and the direct call with the copy returns false. With the new lines the first `deliver` must still succeed, then the copy is queued and a second `deliver` must return false. In the ways that deliver together, this also checks that a finished run has moved the counter on, since a counter left at 0 would let the copy open.

In the empty-chunk test I add a check that b's receiving nonce is 3 after the delivery. The three frames carry 2, 0 and 0 bytes, and each uses one nonce whether or not it adds anything to the message. The message alone would not reveal a counter that skipped an empty frame, so the number is worth pinning down for each way of delivery.

The document test needs nothing beyond the parameter. Both hints are already set on b before any frame arrives, and its comparisons of the parts do not depend on how the frames came in. With a helper, b may share work, though probably not for frames as small as some of these; the expectations are the same either way, so no check depends on the helper actually running. The price is a short-lived thread for each pair made that way, which I find acceptable for a handful of cases.

@@ -102,30 +102,69 @@
   std::thread thread;
 };
 
+// How ChannelPair::deliver hands the frames to b.
+enum class Delivery {
+  kOneAtATime,          // open_link_frame on each frame
+  kTogether,            // one open_link_frames call for all of them
+  kTogetherWithHelper,  // the same, and b may share the work with a helper
+};
+
 // Two channels without transport queues: frames are moved from a's
-// outgoing_frames to b's open_link_frame by hand.
+// outgoing_frames into b by hand, in the way `delivery` says.
 struct ChannelPair {
-  ChannelPair() {
+  explicit ChannelPair(Delivery how = Delivery::kOneAtATime) : delivery(how) {
     auto transports = make_transports();
     a.emplace(std::move(transports.first), QueueSender<Bytes>(), QueueReceiver<Bytes>());
     b.emplace(std::move(transports.second), QueueSender<Bytes>(), QueueReceiver<Bytes>());
+    if (delivery == Delivery::kTogetherWithHelper) b->share_work(helper.emplace().post());
   }
   // Moves every frame a sealed into b under `limit`; false at the first
   // frame b refuses.
   bool deliver(std::size_t limit) {
-    // A frame leaves a's queue before b tries it, so a refused frame is gone while those behind it
-    // stay queued in a.
-    while (!a->outgoing_frames().empty()) {
-      Bytes frame = std::move(a->outgoing_frames().front());
-      a->outgoing_frames().pop_front();
-      if (!b->open_link_frame(frame, limit)) return false;
-    }
-    return true;
-  }
+    if (delivery == Delivery::kOneAtATime) {
+      // A frame leaves a's queue before b tries it, so a refused frame is gone while those behind
+      // it stay queued in a.
+      while (!a->outgoing_frames().empty()) {
+        Bytes frame = std::move(a->outgoing_frames().front());
+        a->outgoing_frames().pop_front();
+        if (!b->open_link_frame(frame, limit)) return false;
+      }
+      return true;
+    }
+    // Moved into a vector because open_link_frames takes a contiguous run of frames. Here a's
+    // queue is empty afterwards even when b refuses one.
+    std::vector<Bytes> frames;
+    for (Bytes& frame : a->outgoing_frames()) frames.push_back(std::move(frame));
+    a->outgoing_frames().clear();
+    return frames.empty() || b->open_link_frames(frames, limit);
+  }
+  Delivery delivery;
+  // Declared before the channels so that it outlives b, which keeps its post function.
+  std::optional<HelperThread> helper;
   // Optional because both channels come from one handshake: the constructor body makes the pair of
   // transports first and then moves one half into each.
   std::optional<LinkChannel> a, b;
 };
+
+// The rules of receiving that must hold however the frames are handed over.
+class LinkDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kOneAtATime:
+      return "OneAtATime";
+    case Delivery::kTogether:
+      return "Together";
+    case Delivery::kTogetherWithHelper:
+      return "TogetherWithHelper";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LinkDeliveryTest,
+                         ::testing::Values(Delivery::kOneAtATime, Delivery::kTogether,
+                                           Delivery::kTogetherWithHelper),
+                         delivery_name);
 
 TEST(LinkFramingTest, MessagesAreCutIntoFramesOf65518ByteChunks) {
   // A frame is a flag byte, the chunk and a 16-byte tag, so it is 17 bytes longer than its chunk:
@@ -273,7 +312,7 @@
   }
 }
 
-TEST(LinkFramingTest, ADocumentKeptAsHeadAndBodyDecodesAsTheWholeMessage) {
+TEST_P(LinkDeliveryTest, ADocumentKeptAsHeadAndBodyDecodesAsTheWholeMessage) {
   Bytes payload(2 * kMaxLinkChunk + 100);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   // The payload alone is longer than two chunks, so the encoded Document spans several frames and
@@ -300,7 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelPair pair;
+    ChannelPair pair(GetParam());
     // The first hint tells the whole size and the second where the payload begins. Both are set
     // before any frame arrives, because the split is made while the message is being received.
     pair.b->hint_message_sizes(&session_message_size);
@@ -389,17 +428,27 @@
 // The limit counts message bytes, without flags and tags: a message of 4096 bytes passes a limit
 // of 4096 although its frame has 4113. The larger limit, 131136, is reached in the third frame, so
 // the sum over frames is checked and not just one chunk.
-TEST(LinkFramingTest, ReceiveLimitAllowsExactlyTheLimit) {
+TEST_P(LinkDeliveryTest, ReceiveLimitAllowsExactlyTheLimit) {
   for (std::size_t limit : {std::size_t{4096}, std::size_t{65518 * 2 + 100}}) {
     SCOPED_TRACE(limit);
     {
-      ChannelPair pair;
+      ChannelPair pair(GetParam());
       ASSERT_TRUE(pair.a->seal_message(Bytes(limit, 1)));
       ASSERT_TRUE(pair.deliver(limit));
       EXPECT_EQ(pair.b->take_received()->size(), limit);
     }
     {
-      ChannelPair pair;
+      // The limit is for each message, and one that is complete stays received when the message
+      // behind it, in the same delivery, goes over.
+      ChannelPair pair(GetParam());
+      ASSERT_TRUE(pair.a->seal_message(Bytes(limit, 1)));
+      ASSERT_TRUE(pair.a->seal_message(Bytes(limit + 1, 2)));
+      EXPECT_FALSE(pair.deliver(limit));
+      EXPECT_EQ(pair.b->take_received(), Bytes(limit, 1));
+      EXPECT_FALSE(pair.b->take_received());
+    }
+    {
+      ChannelPair pair(GetParam());
       ASSERT_TRUE(pair.a->seal_message(Bytes(limit + 1, 1)));
       EXPECT_FALSE(pair.deliver(limit));
       // An oversized message is dropped whole; the part that fitted under the limit is not handed
@@ -409,7 +458,7 @@
   }
 }
 
-TEST(LinkFramingTest, FramesThatMustNotOpen) {
+TEST_P(LinkDeliveryTest, FramesThatMustNotOpen) {
   struct Case {
     const char* name;
     std::function<bool(ChannelPair&)> run;  // true when b refused
@@ -436,7 +485,9 @@
          // Copied before deliver takes the frame out of the queue. Opening the original moves b's
          // counter from 0 to 1, so the copy, sealed under 0, no longer matches.
          Bytes copy = p.a->outgoing_frames().front();
-         return p.deliver(100) && !p.b->open_link_frame(copy, 100);
+         if (!p.deliver(100)) return false;
+         p.a->outgoing_frames().push_back(std::move(copy));
+         return !p.deliver(100);
        }},
       {"out of order",
        [](ChannelPair& p) {
@@ -448,11 +499,15 @@
          return !p.deliver(100);
        }},
       {"shorter than the tag",
-       [](ChannelPair& p) { return !p.b->open_link_frame(Bytes(15, 0), 100); }},
+       [](ChannelPair& p) {
+         // Put in a's queue by hand, since a can't seal a frame this short.
+         p.a->outgoing_frames().push_back(Bytes(15, 0));
+         return !p.deliver(100);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelPair pair;
+    ChannelPair pair(GetParam());
     EXPECT_TRUE(c.run(pair));
   }
 }
@@ -469,12 +524,14 @@
 
 // A message ends at the last-chunk flag and not at a short chunk, so empty chunks are allowed
 // anywhere. The three frames carry 2, 0 and 0 bytes and make one message of 2.
-TEST(LinkFramingTest, EmptyChunksAndBareLastFlag) {
-  ChannelPair pair;
+TEST_P(LinkDeliveryTest, EmptyChunksAndBareLastFlag) {
+  ChannelPair pair(GetParam());
   ASSERT_TRUE(pair.a->seal_link_frame(kMoreChunks, Bytes{9, 9}));
   ASSERT_TRUE(pair.a->seal_link_frame(kMoreChunks, {}));  // changes nothing
   ASSERT_TRUE(pair.a->seal_link_frame(kLastChunk, {}));   // completes what came before
   ASSERT_TRUE(pair.deliver(100));
+  // A frame uses up its nonce even when its chunk is empty.
+  EXPECT_EQ(pair.b->transport().receiving().nonce(), 3u);
   EXPECT_EQ(pair.b->take_received(), (Bytes{9, 9}));
   // A chunk too long for one frame is refused and nothing is queued.
   EXPECT_FALSE(pair.a->seal_link_frame(kLastChunk, Bytes(kMaxLinkChunk + 1)));
